The benchmark tool compares exactly two commands. When I want to hold several builds against one baseline, I need a separate run per build, and each run meets a different state of the machine. A third `--` on the command line does not help: it is silently dropped, and the words after it become arguments of the second command.

Please let it take two or more commands in one run, compare each later command with the first round by round, and report one line per later command. Output for two commands must stay as it is. An empty command anywhere should give the usage message, which should show the new form.

The tool exists so that the commands it compares meet the same state of the machine, and so that the ratio is taken within each round. That idea does not depend on there being exactly two commands, but the code does. `main` has one vector called `first`, one called `second`, and three result vectors, `a`, `b` and `ratio`. Anyone who wants to compare two candidates with one baseline has to start the tool twice, and then the two ratios come from different stretches of time with different noise.

The argument loop also handles a further separator badly. It starts with `filling` pointing at `first`, and any `--` sets it to `&second`. The second time this happens the assignment changes nothing, so the separator disappears and the following words are appended to `second`. Take `pairs 20 -- ./a -- ./b -- ./c`. Today `second` holds `./b` and `./c`, so the tool runs `./b` with `./c` as its argument and prints one line that looks perfectly valid. A wrong measurement without any message is worse than a refusal.

I replace the two named vectors with `commands`, a vector of argument vectors. The loop starts at index 2 instead of 3, because the check above it has already established that `argv[2]` is `--`. Every `--` then opens a new command and every other word goes to the last one opened. Since the first word the loop sees is always a separator, `commands.back()` is never called on an empty vector. For the example above, `commands` has three entries of one word each, and the run gives two result lines, one for `./b` and one for `./c`.

I considered rejecting a third `--` and leaving the rest alone. That would remove the misleading result, but the user would still need separate runs, which is the actual limitation. Another option is to compare each command with its predecessor instead of with the first. A fixed baseline is easier to read, and with two commands both readings coincide, so the present meaning of the ratio carries over directly.

The measuring loop becomes a loop over the commands inside the loop over the rounds. The first command runs first in each round, so by the time any ratio is computed, `times[0].back()` is the baseline time of that same round. This also gives the first command a ratio of its own time to itself, which is never printed. I accept that small waste because it keeps the indices of `times` and `ratios` aligned with `commands`. The warm-up keeps its five rounds and now covers every command, so that a third one does not enter the measured rounds cold.

For output, I print one line per command after the first, with the same format string and the same five fields: the baseline median, this command's median, the median ratio and its two quartiles. Repeating the baseline median on each line means every line can be read alone, in the form a two-command run already produces. Suppose one measured round takes 10 ms, 12 ms and 15 ms for three commands. The lines are then `10.000 12.000 1.200 1.200 1.200` and `10.000 15.000 1.500 1.500 1.500`. With only the first two commands, the present code and the new code both print just the first of these lines.

Validation has to follow the new shape. The present check rejects an empty `first` or `second`; the new one rejects fewer than two commands or any empty one. This makes two kinds of odd input stricter: a trailing separator, and two separators in a row after the first command. `pairs 20 -- ./a -- ./b --` works today because the trailing separator is ignored, whereas now it opens an empty third command and ends with the usage message and status 2. I think that is right, since a trailing separator most likely means that a command was lost, for example through an empty shell variable. The usage text appears in two places, and both have to show the optional further commands.

There is a limit to keep in mind. A command can no longer contain a bare `--` among its own arguments. Today such a word is already swallowed inside the second command, so it never reaches the program being timed, and no working use of it is lost. Also, with many commands the last one runs further from the baseline in time, so its pairing is somewhat looser. Its quartiles should reflect that, and a fixed order keeps the behaviour predictable.

A test should pin down the structure and not the timings. Two commands should give one line of five numbers, and three commands should give two lines with the same first field. A trailing `--`, or two separators in a row, should give the usage message and status 2. A small script that records its arguments could also confirm that the second command no longer receives the words of the third.

@@ -1,9 +1,10 @@
-// Times two commands side by side: each round runs the first, then the
-// second, so that both meet the same state of the machine, and the ratio of
-// each pair is taken on its own. Prints, in milliseconds and on one line: the
-// median of the first, the median of the second, the median ratio of second
-// to first, and the quartiles of that ratio (the machine's noise).
-//   pairs ROUNDS -- COMMAND... -- COMMAND...
+// Times two or more commands side by side: each round runs them all in the
+// order given, so that they meet the same state of the machine, and the ratio
+// of each later command to the first is taken within the round. Prints one
+// line for each command after the first, with times in milliseconds: the
+// median of the first, the median of this command, the median ratio of this
+// command to the first, and the quartiles of that ratio (the machine's noise).
+//   pairs ROUNDS -- COMMAND... -- COMMAND... [-- COMMAND...]...
 // Each command is run as it is, with no shell (bench/launch sets up its
 // folder and files); five rounds of warm-up come first.
 #include <sys/wait.h>
@@ -48,37 +49,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[2], "--") != 0) {
-    std::fputs("usage: pairs ROUNDS -- COMMAND... -- COMMAND...\n", stderr);
+    std::fputs("usage: pairs ROUNDS -- COMMAND... -- COMMAND... [-- COMMAND...]...\n", stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  std::vector<char*> first;
-  std::vector<char*> second;
-  std::vector<char*>* filling = &first;
-  for (int i = 3; i < argc; ++i) {
+  // Each "--" opens a command; argv[2] is one, so there is always one to fill.
+  std::vector<std::vector<char*>> commands;
+  for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      filling = &second;
+      commands.emplace_back();
     } else {
-      filling->push_back(argv[i]);
+      commands.back().push_back(argv[i]);
     }
   }
-  if (rounds < 1 || first.empty() || second.empty()) {
-    std::fputs("usage: pairs ROUNDS -- COMMAND... -- COMMAND...\n", stderr);
+  const bool gap = std::any_of(commands.begin(), commands.end(),
+                               [](const std::vector<char*>& command) { return command.empty(); });
+  if (rounds < 1 || commands.size() < 2 || gap) {
+    std::fputs("usage: pairs ROUNDS -- COMMAND... -- COMMAND... [-- COMMAND...]...\n", stderr);
     return 2;
   }
-  first.push_back(nullptr);
-  second.push_back(nullptr);
+  for (auto& command : commands) {
+    command.push_back(nullptr);
+  }
   for (int i = 0; i < 5; ++i) {
-    run_ms(first.data());
-    run_ms(second.data());
+    for (const auto& command : commands) {
+      run_ms(command.data());
+    }
   }
-  std::vector<double> a, b, ratio;
+  std::vector<std::vector<double>> times(commands.size()), ratios(commands.size());
   for (int i = 0; i < rounds; ++i) {
-    a.push_back(run_ms(first.data()));
-    b.push_back(run_ms(second.data()));
-    ratio.push_back(b.back() / a.back());
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      times[c].push_back(run_ms(commands[c].data()));
+      ratios[c].push_back(times[c].back() / times[0].back());
+    }
   }
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", quantile(a, 0.5), quantile(b, 0.5),
-              quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75));
+  const double base = quantile(times[0], 0.5);
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", base, quantile(times[c], 0.5),
+                quantile(ratios[c], 0.5), quantile(ratios[c], 0.25), quantile(ratios[c], 0.75));
+  }
   return 0;
 }
